A gallery card gives a map's surface heights as one height or a range, and says nothing about the columns behind those numbers. A map that is mostly at height 0 looks the same as one with a single such column, and missing ground goes unmentioned unless the map is all air. Cards should also tell visitors what share of the map lies at height 0 and what share has no ground. A small share must not read as zero. Leave out whatever the heights already say, and keep cards with nothing to add as they are.

The card describes terrain only through `heights`, which is built from `surface_min` and `surface_max`. A negative `surface_min` gives "all air", equal ends give one height, and anything else gives a range. Two extremes cannot say how the columns are distributed between them. One column at height 0 is enough to make a range start at 0, and so is a map where most columns lie there.

Columns without any solid voxel are a second blind spot. `map_info` documents -1 for both ends as the case where every column is empty, so the ends probably cover only the columns that hold something. A map with large holes therefore shows the same heights as a map without them. `map_info` already carries `floor_columns`, `empty_columns` and `columns`, so the card only needs to present counts that exist.

I put the new text in a paragraph of its own, directly after the one that holds `figures`. Extending `figures` would be shorter, but it would change a text that existing checks may match, and it would make an already dense line longer. The same `<p>` element means the stylesheet probably treats both alike, though the look of two paragraphs in a card still has to be checked in a browser. I leave the `data-` attributes alone, because nobody is asking for a new ordering and the page's script would have to know about it.

The wording follows what the card already says. Since `heights` can read "height 0", the floor share reads "at height 0" and does not introduce a second term for the same level. The other share reads "without ground", because a bare "air" could be taken as a share of the volume and not of the columns. The two parts are joined with " · " and go through `html_escape` like the other visible text.

Take a map with 262,144 columns, surface heights from 0 to 40, 65,536 floor columns and 1,000 empty ones. Today its heights read "heights 0–40", and the download link follows the figures paragraph directly. With the change, a paragraph reading "25% at height 0 · under 1% without ground" stands between them. The 1,000 columns are about 0.4%, and integer division alone would print that as "0%", which would deny something that is there. So a result of 0 becomes "under 1%". Rounding down also means that only a complete share could read "100%".

Some maps should not get the full line. For an all-air map the heights say everything, so a negative `surface_min` yields no paragraph. When `surface_max` is 0, every column with ground is at height 0 and "height 0" already tells it, so I leave out the floor share but keep the other one. With both ends at 0 and 131,072 of 262,144 columns empty, the card reads "height 0" today and gains "50% without ground". If neither share is left to tell, the function returns an empty string and the card's markup is the same as before.

Division needs one guard. `columns` defaults to 0 in `map_info`, and an entry put together by hand may leave it there, so that case also yields no paragraph. Overflow is not a concern: a map has 262,144 columns, and a hundred times that fits in a 32-bit `std::size_t`. The signature of `build_gallery_index` stays as it is, so the publishing code that calls it gets the extra line without any change of its own.

A test should pin down the combined text for the first example, including "under 1%", and its place after the figures paragraph. It should also cover a map with both ends at 0 and some empty columns, where only the second share appears. Three further cases should produce no extra paragraph: an all-air map, a map with no floor columns and no empty ones, and an entry whose `columns` is 0. The last one matters most, because without the guard nonzero counts would lead to a division by zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's index page by filling the gallery.html template. Entries are sorted by
  * name, and each becomes an <li> card with HTML-escaped text and links to the map's page,
- * thumbnail and file. The cards, the count, the title, the styles and the script are then
- * substituted into the template.
+ * thumbnail and file. A card also tells what share of the map lies at height 0 and what share has
+ * no ground, unless its heights say so already. The cards, the count, the title, the styles and
+ * the script are then substituted into the template.
  */
 #include "tools/gallery.h"
 
@@ -29,12 +30,40 @@
     return path.substr(0, slash + 1) + url_path_escape(path.substr(slash + 1));
 }
 
+/// part of whole as a percentage for people: "25%", or "under 1%" for less than that; part is more
+/// than 0 and at most whole
+std::string share_of(std::size_t part, std::size_t whole) {
+    // Rounded down, so only the whole itself reads "100%".
+    const std::size_t percent = part * 100 / whole;
+    if (percent == 0) return "under 1%";
+    return std::to_string(percent) + "%";
+}
+
+/// the card's paragraph on how much of the map lies at height 0 and how much has no ground, as a
+/// whole line of markup; empty when there is nothing to add to the heights
+std::string ground_line(const map_info& info) {
+    // "all air" says everything about a map without ground; without columns there are no shares.
+    if (info.surface_min < 0 || info.columns == 0) return "";
+    std::string shares;
+    // With surface_max 0 all the ground is at height 0, and the heights say that already.
+    if (info.floor_columns > 0 && info.surface_max > 0) {
+        shares = share_of(info.floor_columns, info.columns) + " at height 0";
+    }
+    if (info.empty_columns > 0) {
+        if (!shares.empty()) shares += " · ";
+        shares += share_of(info.empty_columns, info.columns) + " without ground";
+    }
+    if (shares.empty()) return "";
+    return "        <p>" + html_escape(shares) + "</p>\n";
+}
+
 std::string card(const gallery_entry& entry) {
     const map_info& info = entry.info;
     const std::string name = html_escape(entry.name);
     const std::string page = html_escape(href_of(gallery_page_path(entry.name)));
     // A negative surface_min marks a map of air only; equal ends give one height, and anything
-    // else gives a range.
+    // else gives a range. The ends do not tell how many columns lie at height 0 or have no ground;
+    // ground_line does.
     std::string heights = info.surface_min < 0 ? "all air"
                           : info.surface_min == info.surface_max
                               ? "height " + std::to_string(info.surface_min)
@@ -54,6 +83,7 @@
            "      <div class=\"text\">\n" +
            "        <h2><a href=\"" + page + "\">" + name + "</a></h2>\n" +
            "        <p>" + html_escape(figures) + "</p>\n" +
+           ground_line(info) +
            "        <a class=\"download\" href=\"" + html_escape(href_of(gallery_map_path(entry.name))) +
            "\" download>Download " + name + ".vxl</a>\n" +
            "      </div>\n" +
